The file name tests check related behaviour on different inputs. Names such as ".profile" or "/a/b." go only through ExtractFileExt, so ChangeFileExt could cut them at another place unnoticed. For CleanPath, just one row with a ".." segment runs with DotDot::kKeep, and that row is never resolved. Please make the extension names check both functions, and make the path rows check both DotDot modes, including ".." at the root, at the end and in the current folder. Cleaning an already clean path should be shown to change nothing. Keep all present expectations.

The functions under test come in pairs that share a rule. ExtractFileExt and ChangeFileExt have to agree on where the extension starts, and the two DotDot modes of CleanPath have to agree on everything except a ".." segment. The present loops check one half of a pair at a time, so a disagreement between the halves can stay hidden.

The extension loop shows this first. For each ExtCase it compares ExtractFileExt(c.name) with c.ext and stops there. The rows include ".profile", "/home/.config" and "/a/b.", which are exactly the names where a second implementation of the rule could go wrong. The header says that ChangeFileExt returns the name without its extension "as above", followed by the new one, so the same rows already determine what it must return.

I can therefore derive the expectation from the row instead of typing a third column. The stem is c.name shortened by c.ext.size() characters. ChangeFileExt with an empty extension has to return that stem, and with ".x" it has to return the stem followed by ".x". The stem comes from the literal c.ext and not from a call to ExtractFileExt, so a fault in one function cannot hide the same fault in the other.

Take ".profile". Today the loop only establishes that its extension is ".profile". With the new checks the stem is empty, so ChangeFileExt must return an empty string for "" and ".x" for ".x". For "/a/b." the extension is ".", the stem is "/a/b", and the changed name must be "/a/b.x" with a single dot.

I also want three more names in that table. "/a.b/" has its separator right after a dotted folder name, "C:u.pas" has the ":" before the dot instead of after it, and ".." has two dots, of which only the last belongs to the extension. The last one gives "." as the extension and "." as the stem, so replacing with ".x" yields "..x". That looks odd, but it is what the stated rule says.

The other direction belongs in the ChangeFileExt loop: after a replacement, ExtractFileExt should read the new extension back from c.result. This holds only when an extension is actually given. Removing ".bak" from "u.pas.bak" leaves "u.pas", whose extension is ".pas" and not the empty string that was passed in. I add that row because it shows that only one extension goes, and I guard the read-back with c.ext.empty() so the check states a property that is true.

For CleanPath the gap is wider. In the keep-mode table only "../a.c" contains a ".." segment; the other rows have none, so they would give the same text in either mode. In the resolving table several rows have "..", but the loop calls CleanPath with its default mode only. As a result nothing pins what DotDot::kKeep does with ".." at the root, in the middle of an absolute path or at the end.

A concrete case is "/../../a" with the current folder "/". The present check expects "/a" in the default mode and says nothing about the other one. If keep mode wrongly discarded ".." at the root, it would also return "/a", and no present row would notice. The new row expects "/a" when resolved and "/../../a" when kept. Likewise "../../../a" under "/w/x" has to give "/a" in one mode and "/w/x/../../../a" in the other.

The simplest alternative is to append more ".." rows to the keep-mode table. That would leave two tables that repeat the same paths, and someone adding a row to one could easily forget the other. I prefer to sort the rows by whether they contain a ".." segment. Rows with one get a resolved and a kept column; rows without one keep a single clean column that is compared in both modes. This also puts into the tests the fact that the mode matters only for "..".

Because the tables then have a different division, the test names should say so. CleanPath becomes CleanPathWithDotDot, and CleanPathKeepingDotDot becomes CleanPathWithoutDotDot. Anyone who selects these tests by their exact names has to use the new ones. Every present path, current folder and expected text survives in one of the two tables, and each is still checked in the mode it had before.

Two columns also allow a useful cross-check. Keeping ".." removes only empty and "." segments, so resolving the kept text afterwards must produce the resolved column. For "./..//a/." under "/w/x" the kept text is "/w/x/../a", and resolving that gives "/w/a", the same as resolving at once. The check follows from the wording in the header and needs no further expected text.

A second pass in the same mode is the other property worth pinning. Both results are absolute and clean, so cleaning them again must return them unchanged. I pass "/unused" as the current folder for these calls. If an absolute path were ever joined to the current folder, that name would appear in the failure output and point to the cause.

A few edge cases deserve their own rows. The row "a" under "/w/../x" puts the ".." in the current folder, which is cleaned together with the path and so gives "/x/a" or "/w/../x/a". The row ".../../..a" mixes a real ".." with two plain names that merely look like it. Among the rows without "..", "//", "././" and ".a" cover a path of empty segments, a path of "." segments and a hidden name.

Each loop now makes several comparisons per row, so I use SCOPED_TRACE with the path and the current folder instead of repeating the same message after every check. It carries the same "in" text as before. The default argument also stays under test, because the resolving calls still omit the mode. The comment at the top should mention that one row checks both halves of a pair, since that is how a new row should be written from now on.

@@ -2,7 +2,8 @@
  * Runs tables of names through the extension, case folding and path cleaning functions and
  * compares the exact text that comes back. No file is opened, so the paths need not exist. The
  * tables hold the edge cases: separators after a dot, names that are all extension, bytes outside
- * ASCII, and ".." at the root.
+ * ASCII, and ".." at the root. Where two functions, or two modes of one function, share a rule, the
+ * same row checks both.
  */
 #include "source/file_names.h"
 
@@ -35,9 +36,16 @@
       {".profile", ".profile"},
       {"/home/.config", ".config"},
       {"/a.b/c.d", ".d"},
+      {"/a.b/", ""},
+      {"C:u.pas", ".pas"},
+      {"..", "."},
   };
   for (const ExtCase& c : cases) {
     EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
+    // ChangeFileExt has to cut the name at the same place.
+    const std::string stem = c.name.substr(0, c.name.size() - c.ext.size());
+    EXPECT_EQ(ChangeFileExt(c.name, ""), stem) << c.name;
+    EXPECT_EQ(ChangeFileExt(c.name, ".x"), stem + ".x") << c.name;
   }
 }
 
@@ -57,10 +65,16 @@
       {"C:\\x.y\\unit1", ".DFM", "C:\\x.y\\unit1.DFM"},
       {"u.pas.bak", ".txt", "u.pas.txt"},
       {"/a/unit1.pas", "", "/a/unit1"},
+      {"u.pas.bak", "", "u.pas"},
       {"", ".x", ".x"},
   };
   for (const ChangeCase& c : cases) {
     EXPECT_EQ(ChangeFileExt(c.name, c.ext), c.result) << c.name << " " << c.ext;
+    // A new extension has to be read back as it was given. Removing one can uncover another, as
+    // "u.pas.bak" shows, so an empty `ext` is left out here.
+    if (!c.ext.empty()) {
+      EXPECT_EQ(ExtractFileExt(c.result), c.ext) << c.name << " " << c.ext;
+    }
   }
 }
 
@@ -95,61 +109,83 @@
   EXPECT_EQ(AsciiUpper(""), "");
 }
 
-TEST(FileNamesTest, CleanPath) {
+TEST(FileNamesTest, CleanPathWithDotDot) {
+  struct Case {
+    const char* path;
+    const char* current_dir;
+    const char* resolved;
+    const char* kept;
+  };
+  // "../../../a" under "/w/x" resolves from "/w/x" to "/w", to the root, stays there, and ends as
+  // "/a". The kept text loses only its empty and "." segments, so resolving it afterwards has to
+  // give the same path as resolving at once.
+  const Case cases[] = {
+      {"d/../c/a.pas", "/w", "/w/c/a.pas", "/w/d/../c/a.pas"},
+      {"/w/d/../c/a.pas", "/", "/w/c/a.pas", "/w/d/../c/a.pas"},
+      {"/../../a", "/", "/a", "/../../a"},
+      {"../../../a", "/w/x", "/a", "/w/x/../../../a"},
+      {"x/..", "/w", "/w", "/w/x/.."},
+      {"/..", "/", "/", "/.."},
+      {"../a.c", "/home/u", "/home/a.c", "/home/u/../a.c"},
+      {"..", "/w/x", "/w", "/w/x/.."},
+      {"../", "/", "/", "/.."},
+      {"/a/b/..", "/", "/a", "/a/b/.."},
+      {"/a/../../b", "/", "/b", "/a/../../b"},
+      {"a/b/../../../c", "/w", "/c", "/w/a/b/../../../c"},
+      {"./..//a/.", "/w/x", "/w/a", "/w/x/../a"},
+      {"a", "/w/../x", "/x/a", "/w/../x/a"},
+      {".../../..a", "/w", "/w/..a", "/w/.../../..a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " in " + c.current_dir);
+    EXPECT_EQ(CleanPath(c.path, c.current_dir), c.resolved);
+    EXPECT_EQ(CleanPath(c.path, c.current_dir, DotDot::kKeep), c.kept);
+    EXPECT_EQ(CleanPath(c.kept, "/unused"), c.resolved);
+    // Both results are absolute and clean, so a second pass in the same mode changes nothing.
+    EXPECT_EQ(CleanPath(c.resolved, "/unused"), c.resolved);
+    EXPECT_EQ(CleanPath(c.kept, "/unused", DotDot::kKeep), c.kept);
+  }
+}
+
+TEST(FileNamesTest, CleanPathWithoutDotDot) {
   struct Case {
     const char* path;
     const char* current_dir;
     const char* clean;
   };
-  // "../../../a" under "/w/x" goes from "/w/x" to "/w", to the root, stays there, and ends as
-  // "/a". Only a segment that is exactly "." or ".." is special, so "..." and "..a" are plain
-  // names.
-  const Case cases[] = {
-      {"/src/a.pas", "/home/u", "/src/a.pas"},
-      {"a.pas", "/home/u", "/home/u/a.pas"},
-      {"d/../c/a.pas", "/w", "/w/c/a.pas"},
-      {"/w/d/../c/a.pas", "/", "/w/c/a.pas"},
-      {"./a.pas", "/w", "/w/a.pas"},
-      {"/w//x///a.pas", "/", "/w/x/a.pas"},
-      {"/w/./x/.", "/", "/w/x"},
-      {"/../../a", "/", "/a"},
-      {"../../../a", "/w/x", "/a"},
-      {"x/..", "/w", "/w"},
-      {"/..", "/", "/"},
-      {"", "/w/x/", "/w/x"},
-      {"dir/", "/w", "/w/dir"},
-      {"...", "/w", "/w/..."},
-      {"..a/b..", "/w", "/w/..a/b.."},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CleanPath(c.path, c.current_dir), c.clean)
-        << c.path << " in " << c.current_dir;
-  }
-}
-
-TEST(FileNamesTest, CleanPathKeepingDotDot) {
-  struct Case {
-    const char* path;
-    const char* current_dir;
-    const char* clean;
-  };
-  // Empty and "." segments still go, while ".." stays in the result. The current folder plays no
+  // No row has a ".." segment, so both modes give the same text. Only a segment that is exactly
+  // "." or ".." is special, which makes "..." and "..a" plain names. The current folder plays no
   // part once the path is absolute.
   const Case cases[] = {
       {"a.c", "/home/u", "/home/u/a.c"},
       {"./a.c", "/home/u/", "/home/u/a.c"},
       {"src/./a.c", "/h", "/h/src/a.c"},
-      {"../a.c", "/home/u", "/home/u/../a.c"},
       {"/x//y/./z", "/ignored", "/x/y/z"},
       {"d/", "/", "/d"},
       {"/", "/h", "/"},
       {".", "/h", "/h"},
       {"a.c", "/", "/a.c"},
       {"My File.PAS", "/Src", "/Src/My File.PAS"},
+      {"/src/a.pas", "/home/u", "/src/a.pas"},
+      {"a.pas", "/home/u", "/home/u/a.pas"},
+      {"./a.pas", "/w", "/w/a.pas"},
+      {"/w//x///a.pas", "/", "/w/x/a.pas"},
+      {"/w/./x/.", "/", "/w/x"},
+      {"", "/w/x/", "/w/x"},
+      {"dir/", "/w", "/w/dir"},
+      {"...", "/w", "/w/..."},
+      {"..a/b..", "/w", "/w/..a/b.."},
+      {"//", "/h", "/"},
+      {"././", "/h", "/h"},
+      {".a", "/h", "/h/.a"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CleanPath(c.path, c.current_dir, DotDot::kKeep), c.clean)
-        << c.path << " in " << c.current_dir;
+    SCOPED_TRACE(std::string(c.path) + " in " + c.current_dir);
+    EXPECT_EQ(CleanPath(c.path, c.current_dir), c.clean);
+    EXPECT_EQ(CleanPath(c.path, c.current_dir, DotDot::kKeep), c.clean);
+    // The result is absolute and has nothing left to clean, so a second pass changes nothing.
+    EXPECT_EQ(CleanPath(c.clean, "/unused"), c.clean);
+    EXPECT_EQ(CleanPath(c.clean, "/unused", DotDot::kKeep), c.clean);
   }
 }
 
